The fuzz target says that an accepted storage image must survive a save and a reload, but after the reload it only compares how many streams there are. A save that renames a stream, truncates one or mixes up their bytes goes unnoticed. The seed image hides such a mix-up as well, because its two streams hold the same bytes, and the results of the calls that build it are ignored. The reloaded copy should have to match the accepted image in stream names and bytes, and the seed should have to read back as exactly what was written into it.

The round trip in LLVMFuzzerTestOneInput is weaker than its own comment. It calls use_storage on an input, keeps the returned int, and then requires that use_storage on the saved bytes returns the same int. That int is the number of streams, so the reload is judged on how many streams came back and not on which streams they are or what they hold.

Inside use_storage the information is available and then dropped. The loop reads every stream to its end into buf, but it only adds up got, checks the total against st.cbSize, and frees the name. The size check compares the image with itself: it shows that a stream delivers as many bytes as the same storage declares. It cannot relate the saved copy to the image that the copy came from.

Take the unedited seed with its streams "Contents" and "Other", each holding 8 bytes. Suppose a faulty CopyTo wrote both names but left "Other" empty. On the reload, "Other" reports cbSize 0 and delivers 0 bytes, so the size check passes. The count is 2, as it was before, and the present check accepts a save that lost half of the data. If the reload instead has to produce the same names and bytes, the 8 bytes of "Other" are compared with an empty vector and the process aborts.

So use_storage should return what it read. I let it return a sorted vector of pairs, each with a name and the bytes of that stream, wrapped in std::optional. An empty optional takes over the role of -1. An accepted image without any streams stays distinct from a refused one, as 0 and -1 are distinct today. The standard comparison operators of optional, vector and pair then do the whole comparison, and a saved copy that is refused on reload compares unequal to any accepted result, so that case still aborts.

I considered keeping the int and adding a second out parameter for the contents. That would leave two results to keep consistent, and the caller would have to remember to compare both. A hash of the names and bytes would also fit into an integer, but it makes a crash harder to look into, because the debugger would show two numbers where it could show the two lists.

The order of the streams needs a decision. Nothing in the IStorage interface promises that EnumElements reports streams in the same order after CopyTo, so comparing in enumeration order could abort on a correct save. Sorting both sides by name and then by bytes removes that dependency. I prefer a sorted vector to a std::map, because a map would silently merge two entries with equal names, while the vector keeps its length equal to the number of elements enumerated. The new comparison therefore still covers everything that the count covered.

The name has to be copied before CoTaskMemFree releases it, since st.pwcsName points to task memory that belongs to the caller. Constructing the u16string in emplace_back just before the free takes care of that. The size check stays and now uses data.size(), which is the same sum that total held.

The seed needs attention for the same reason. Both of its streams get the same 8 bytes today, so even a full comparison would miss a save that attached each stream's bytes to the other name. The seed is the image from which most accepted inputs probably derive, so this blind spot matters. I give "Other" its own 8 bytes and leave "Contents" with the bytes it has now.

I keep "Other" at 8 bytes on purpose. The edits of the seed image pick a position as data[i] * 7 modulo image.size(), so a longer or shorter stream would probably change the image size and shift where existing inputs land. A longer stream would also draw more of those edits into plain payload, where they exercise the decoder less than edits to its structure do.

Comparing a save with its reload has one limit: it cannot notice a decoder that misreads both images in the same way. The seed is the one image whose contents are known independently of the decoder. I therefore keep its expected streams in one place, build the image from them, and require once, when the image is built, that use_storage returns exactly those streams. They are written down in sorted order, because that is the order in which use_storage returns its result.

The calls that build the seed ignore their results, and the comment above them admits it. If StgCreateDocfileOnILockBytes failed, stg would be null and the loop after it would call through it. If Stat failed, raw would be empty and the modulo by image.size() would divide by zero. Both cases would look like a fault of the fuzz input. Each of these calls now goes through require, so a broken seed stops at the call that broke it.

Reading an ILockBytes object back into a vector happens twice, once for the saved copy and once for the seed, and both places ignore the results of Stat and ReadAt. A short read of the saved copy would leave zero bytes at the end of the vector, which would then be blamed on the encoder. One helper next to bytes_holding does this for both places and requires S_OK and the full byte count. It is called only on lock bytes that hold a storage image, so an empty buffer should not arise there.

I do not compare the class identifier, the state bits or the element times. The interface comments that I know of do not say whether CopyTo carries them over, so a check on them could fail on correct behaviour. Names and bytes are what a saved storage must keep in any case.

The cost is one additional vector per stream and a sort over a few entries for each image. The streams were already read in full, so the amount of reading for each input stays the same. One input is worth running by hand afterwards. The empty input leaves the seed image unedited, so it must come through the save and reload with both of its streams intact. Its raw half holds no storage, so use_storage returns an empty optional for it and the reload is skipped, as it is today for -1.

@@ -1,9 +1,12 @@
 // Feeds the storage image decoder and the type library reader arbitrary bytes and edits
 // of valid inputs: whatever they accept must be usable throughout, survive a save and a
 // reload, and leave no object or memory behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/ole.h"
@@ -29,15 +32,35 @@
     return bytes;
 }
 
-// The number of streams of a storage image, every stream read to its end; -1 when refused.
-int use_storage(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>* saved) {
+// Returns a copy of everything the lock bytes hold, the reverse of bytes_holding. The caller keeps
+// its reference. A failed or short read aborts here, so that it is not taken for a damaged image
+// later.
+std::vector<std::uint8_t> contents_of(ILockBytes* bytes) {
+    STATSTG st{};
+    // STATFLAG_NONAME asks for no name, so there is nothing to free afterwards.
+    require(bytes->Stat(&st, STATFLAG_NONAME) == S_OK);
+    std::vector<std::uint8_t> raw(st.cbSize.QuadPart);
+    ULARGE_INTEGER zero{};
+    ULONG got = 0;
+    require(bytes->ReadAt(zero, raw.data(), static_cast<ULONG>(raw.size()), &got) == S_OK);
+    require(got == raw.size());
+    return raw;
+}
+
+// The streams of a storage, each as its name and all of its bytes. Kept sorted, so that two
+// storages compare equal whatever order their enumerators report the streams in.
+using Streams = std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>>;
+
+// The streams of a storage image, every stream read to its end; empty optional when refused. An
+// accepted image without streams gives an empty list instead.
+std::optional<Streams> use_storage(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>* saved) {
     ILockBytes* bytes = bytes_holding(raw);
     IStorage* stg = nullptr;
-    int count = -1;
-    // Only S_OK counts as accepting the image. Any other result is a refusal and leaves count at
-    // -1.
+    std::optional<Streams> streams;
+    // Only S_OK counts as accepting the image. Any other result is a refusal and leaves streams
+    // without a value.
     if (StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg) == S_OK) {
-        count = 0;
+        streams.emplace();
         IEnumSTATSTG* e = nullptr;
         // Once the image has opened, enumerating its elements has to succeed; if it does not, the
         // process aborts.
@@ -49,16 +72,18 @@
             IStream* s = nullptr;
             // Every element the enumerator reports has to open as a stream, or the process aborts.
             require(stg->OpenStream(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s) == S_OK);
-            char buf[256];
+            std::vector<std::uint8_t> data;
+            std::uint8_t buf[256];
             ULONG got = 0;
-            std::uint64_t total = 0;
-            while (s->Read(buf, sizeof buf, &got) == S_OK && got) total += got;
-            require(total == st.cbSize.QuadPart);
+            while (s->Read(buf, sizeof buf, &got) == S_OK && got) data.insert(data.end(), buf, buf + got);
+            require(data.size() == st.cbSize.QuadPart);
             s->Release();
+            // The name is copied into the list before its block is freed.
+            streams->emplace_back(st.pwcsName, std::move(data));
             CoTaskMemFree(st.pwcsName);
-            ++count;
         }
         e->Release();
+        std::sort(streams->begin(), streams->end());
         // Copies the whole opened storage into a fresh in-memory docfile and returns its bytes, so
         // the caller can reopen what was saved.
         if (saved) {
@@ -71,43 +96,48 @@
             // image when their size is read below.
             require(to->Commit(STGC_DEFAULT) == S_OK);
             to->Release();
-            STATSTG cs{};
-            // STATFLAG_NONAME asks for no name, so there is nothing to free afterwards.
-            copy->Stat(&cs, STATFLAG_NONAME);
-            saved->resize(cs.cbSize.QuadPart);
-            ULARGE_INTEGER zero{};
-            copy->ReadAt(zero, saved->data(), static_cast<ULONG>(saved->size()), nullptr);
+            *saved = contents_of(copy);
             copy->Release();
         }
         stg->Release();
     }
     // The lock bytes are released on both paths, after the storage built on them.
     bytes->Release();
-    return count;
-}
-
-// Builds a valid two-stream docfile once, in a function-local static. Each later call returns that
-// same image, and callers copy it before editing. Results of the calls made here go unchecked.
+    return streams;
+}
+
+// What the seed image holds, in the sorted order that use_storage returns. The two streams differ
+// in their bytes, so a save that gives one stream the bytes of the other is noticed.
+const Streams& seed_streams() {
+    static const Streams streams = {
+        {u"Contents", {0x00, 0x03, 0x00, 0x00, 0x10, 0x20, 0x00, 0x00}},
+        {u"Other", {0x01, 0x05, 0x00, 0x00, 0x7F, 0x40, 0x00, 0x02}},
+    };
+    return streams;
+}
+
+// Builds a valid docfile of seed_streams once, in a function-local static. Each later call returns
+// that same image, and callers copy it before editing. A call that fails here aborts the process,
+// so a broken seed is not mistaken for a fault of the fuzz input.
 const std::vector<std::uint8_t>& seed_storage() {
     static const std::vector<std::uint8_t> image = [] {
         ILockBytes* bytes = nullptr;
-        CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+        require(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes) == S_OK);
         IStorage* stg = nullptr;
-        StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE, 0, &stg);
-        for (const char16_t* name : {u"Contents", u"Other"}) {
+        require(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE, 0, &stg) == S_OK);
+        for (const auto& [name, data] : seed_streams()) {
             IStream* s = nullptr;
-            stg->CreateStream(name, STGM_CREATE | STGM_READWRITE, 0, 0, &s);
-            s->Write("\x00\x03\x00\x00\x10\x20\x00\x00", 8, nullptr);
+            require(stg->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE, 0, 0, &s) == S_OK);
+            require(s->Write(data.data(), static_cast<ULONG>(data.size()), nullptr) == S_OK);
             s->Release();
         }
         stg->Release();
-        STATSTG st{};
-        bytes->Stat(&st, STATFLAG_NONAME);
-        // The image length is the lock bytes' size, taken after the storage was released.
-        std::vector<std::uint8_t> raw(st.cbSize.QuadPart);
-        ULARGE_INTEGER zero{};
-        bytes->ReadAt(zero, raw.data(), static_cast<ULONG>(raw.size()), nullptr);
+        // The image is taken after the storage was released, which writes it to the lock bytes.
+        std::vector<std::uint8_t> raw = contents_of(bytes);
         bytes->Release();
+        // The seed is the one image whose streams are known without the decoder, so here the
+        // decoder is held to what was written and not only to its own earlier reading.
+        require(use_storage(raw, nullptr) == seed_streams());
         return raw;
     }();
     return image;
@@ -189,10 +219,11 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) image[data[i] * 7u % image.size()] = data[i + 1];
     for (const auto* input : {&raw, &image}) {
         std::vector<std::uint8_t> saved;
-        int count = use_storage(*input, &saved);
+        std::optional<Streams> streams = use_storage(*input, &saved);
         // An accepted image must survive a round trip: the saved copy has to reopen with the same
-        // stream count. saved is null on that second pass, so no further copy is made.
-        if (count >= 0) require(use_storage(saved, nullptr) == count);
+        // stream names and the same bytes in each stream. A copy that is refused compares unequal
+        // too. saved is null on that second pass, so no further copy is made.
+        if (streams) require(use_storage(saved, nullptr) == streams);
     }
 
     // The text is built from the byte range, so embedded NUL bytes stay part of it.
